The SQL Server file page tests say little about leaving unlimited growth. Unticking the box is tried only on a page opened with limited growth, and afterwards only one of the two maximum size fields is checked. Nothing shows that a file already stored as unlimited can be made limited again, or that its size survives the change.

Cover a page that opens on an unlimited file, check both fields together whenever the box changes, and confirm that unticking is saved with the maximum size intact. Losing that size would silently alter a user's file description.

The page test for a free file reads item 11 before the box is touched, reads items 11 and 12 after item 15 is ticked, and then reads only item 12 after item 15 is unticked. The comment above those lines says that the box drives both items in both directions and that unticking must bring them back. The checks prove that for item 12 alone, so the comment promises more than the test verifies.

A concrete case shows the gap. Suppose that unticking re-enabled item 12 and left item 11 disabled. Today the sequence gives item 11 enabled, then both disabled, then item 12 enabled, and every check passes although the size can no longer be typed. Once both items are read after each change of the box, the last step expects item 11 enabled, finds it disabled, and the failure names item 11.

The second gap is the starting state. The only box that gets unticked is on a page opened with limited growth, where the test itself ticked it a moment earlier. A page whose box is ticked because the model says so is a different path, since the disabled state then has to be set while the page opens. The storage test does open such a page, but it stops after finding the box ticked, the two fields disabled and the text "250" still in item 11. Nobody unticks the box there.

For the page test I give page_fichier a third constructor parameter that defaults to false, so the two-argument constructions keep their meaning. When it is true, growth_unlimited is set to 1 before the screen opens, just as categorie is set for a log file. The value 1 is the one the storage test reads back after ticking the box, so I am storing what the page itself stores. The comment on that write has to mention growth as well as the category.

Another way would be to tick the box, confirm and reopen inside the page test. That would mix storage into a test about enabled fields, and a failure while saving would look like a failure of the enabling. Writing the attribute directly keeps the starting state independent of the page. On that page I check the ticked box and the disabled fields, then untick and tick again, so both directions are exercised from the opposite starting point.

Both fields always change together, so one small function that takes the window, the expected state and a description is better than repeated pairs of checks, which is how item 11 came to be left out. It loops over 11 and 12 and uses EXPECT, so a wrong first item does not hide the second. The description goes into SCOPED_TRACE, which keeps the existing explanations such as "unlimited growth has no maximum size". The function compares the answer with zero before comparing it with the bool, because dlg_est_actif_item returns an int.

The storage test gets the rest. Right after its tick on a file that has a size, I check that both fields are disabled before OK is pressed. On the following opening, which already shows the ticked box and "250", I untick the box, check that both fields come back, and confirm the page. That opening then needs its own block, so that the page object is gone before the model is read and the screen is opened again.

With the present lines, the last stored state is growth_unlimited equal to 1 and a displayed size of "250". With the new lines, the test goes on from there: after unticking and OK, growth_unlimited must no longer be 1 and maxsize must still read "250". A final opening must show the box unticked and "250" in item 11. If confirming an unticked box left the 1 in place, or cleared the size, the present test would still pass and the extended one would fail.

I deliberately expect "not 1" rather than exactly 0. The checks around this code establish what ticking stores, but not whether unticking writes 0 or leaves the attribute null, and either would describe limited growth. The final opening settles what matters to the user, namely that the box is clear. There I check the box and the size but not the enabled state, because the page test sends event 1002 before it reads that state on a page with limited growth, and the step just before has already covered the enabling.

The log file checks on items 6 and 7 stay as they are. I do not combine a log file with unlimited growth, because nothing in these lines says whether the category also affects the size fields, and guessing would pin down behaviour that still has to be checked. No production code needs to change, since the new expectations follow from what the page already does with the box and from the "250" that it already keeps.

@@ -166,12 +166,13 @@
     hmem h = 0;
     fenetre f = 0;
     ii fichier{};
-    explicit page_fichier(const modele& m, bool journal)
+    explicit page_fichier(const modele& m, bool journal, bool illimite = false)
     {
         fichier = creer(m, "file");
-        // The category is written before the screen opens, so the page is built from a file that
-        // is already a log file.
+        // The category and the growth are written before the screen opens, so the page is built
+        // from a file that is already a log file, or already unlimited.
         if (journal) transaction([&] { poser(fichier, "file", "categorie", 1); });
+        if (illimite) transaction([&] { poser(fichier, "file", "growth_unlimited", 1); });
         const meta_page* p = page_trouver(ecran_ecran_defaut(comp("file")), 11664);
         // An ASSERT macro returns from its function with a value expression that a constructor
         // can't have, so the failure is recorded with EXPECT and the constructor leaves by itself
@@ -188,6 +189,13 @@
     }
 };
 
+/* The maximum size and its unit, items 11 and 12, are enabled or disabled together. */
+void verifier_taille_max(fenetre f, bool active, const char* quoi)
+{
+    SCOPED_TRACE(quoi);
+    for (int32_t id : {11, 12}) EXPECT_EQ(dlg_est_actif_item(f, id) != 0, active) << "item " << id;
+}
+
 }  // namespace
 
 TEST(PhysiqueObjets, TheSqlServerFilePageFollowsCategoryAndUnlimited)
@@ -205,14 +213,24 @@
             // page, here as for the log file below.
             fm_send(libre.f, &e);
             EXPECT_TRUE(dlg_est_actif_item(libre.f, 6)) << "a file of no database takes a filegroup";
-            EXPECT_TRUE(dlg_est_actif_item(libre.f, 11));
+            verifier_taille_max(libre.f, true, "a new file may have a maximum size");
             // The box drives items 11 and 12 in both directions: ticking it disables them, and
             // unticking it must bring them back, not just leave them as they were.
             simul_cocher(libre.f, 15, 1);
-            EXPECT_FALSE(dlg_est_actif_item(libre.f, 11)) << "unlimited growth has no maximum size";
-            EXPECT_FALSE(dlg_est_actif_item(libre.f, 12));
+            verifier_taille_max(libre.f, false, "unlimited growth has no maximum size");
             simul_cocher(libre.f, 15, 0);
-            EXPECT_TRUE(dlg_est_actif_item(libre.f, 12));
+            verifier_taille_max(libre.f, true, "limited growth has its maximum size back");
+        }
+        {
+            // Here the box is ticked by the model, not by the test, before it is used.
+            page_fichier illimite(m, false, true);
+            ASSERT_NE(illimite.f, 0u);
+            EXPECT_TRUE(dlg_get_porte(illimite.f, 15));
+            verifier_taille_max(illimite.f, false, "a file stored as unlimited");
+            simul_cocher(illimite.f, 15, 0);
+            verifier_taille_max(illimite.f, true, "a stored unlimited file made limited");
+            simul_cocher(illimite.f, 15, 1);
+            verifier_taille_max(illimite.f, false, "the same file made unlimited again");
         }
         page_fichier journal(m, true);
         ASSERT_NE(journal.f, 0u);
@@ -258,6 +276,7 @@
             page_ouverte p(f, "file", 11664);
             ASSERT_NE(p.f, 0u);
             simul_cocher(p.f, 15, 1);
+            verifier_taille_max(p.f, false, "a file with a size made unlimited");
             p.ok();
         }
         // Starts as true so that the later check proves something: it passes only if the read has
@@ -265,14 +284,25 @@
         bool nul = true;
         EXPECT_EQ(cpt::lire_entier(base(), &f, attr("file", "growth_unlimited"), &nul), 1u);
         EXPECT_FALSE(nul);
-        // The third opening shows that the state comes from the model: the box was ticked on a
-        // page that no longer exists, and the 250 typed on the first one is still there.
+        {
+            // The third opening shows that the state comes from the model: the box was ticked on a
+            // page that no longer exists, and the 250 typed on the first one is still there.
+            page_ouverte p(f, "file", 11664);
+            ASSERT_NE(p.f, 0u);
+            EXPECT_TRUE(dlg_get_porte(p.f, 15));
+            verifier_taille_max(p.f, false, "an unlimited file opens without its maximum size");
+            EXPECT_EQ(dlg_libelle(p.f, 11), "250") << "the size is kept, only disabled";
+            simul_cocher(p.f, 15, 0);
+            verifier_taille_max(p.f, true, "the kept size can be edited again");
+            p.ok();
+        }
+        // Either 0 or no value at all means limited growth; only the 1 must be gone.
+        EXPECT_NE(cpt::lire_entier(base(), &f, attr("file", "growth_unlimited"), &nul), 1u);
+        EXPECT_EQ(lire_texte(f, attr("file", "maxsize")), "250");
         page_ouverte p(f, "file", 11664);
         ASSERT_NE(p.f, 0u);
-        EXPECT_TRUE(dlg_get_porte(p.f, 15));
-        EXPECT_FALSE(dlg_est_actif_item(p.f, 11)) << "an unlimited file opens without its maximum size";
-        EXPECT_FALSE(dlg_est_actif_item(p.f, 12));
-        EXPECT_EQ(dlg_libelle(p.f, 11), "250") << "the size is kept, only disabled";
+        EXPECT_FALSE(dlg_get_porte(p.f, 15)) << "the growth is limited again";
+        EXPECT_EQ(dlg_libelle(p.f, 11), "250") << "the size outlives the unlimited growth";
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
